When the message loop stalls, or when a WM_TIMER message waits in the queue while its timer falls due again, the ticks that are merged away leave no trace. A handler that counts ticks to measure time then runs slow and cannot notice it. Each WM_TIMER message should report in lParam how many further ticks of its timer fell due without a message of their own, and 0 when none did. There must still be at most one waiting message per timer. Restarting a timer should discard its waiting tick, so that a count belongs to one countdown.

Timers fall due only inside peekMessage, so their accuracy depends on how often the loop comes round. In runTimers, a timer whose due time has passed gets a new due time of now plus its period, and one WM_TIMER message is posted unless timerPending finds one in the queue already. That is the right policy against bursts, but it loses information in two ways.

The first loss is a late pass. With a period of 100 and a due time of 1000, a pass at 1350 posts a single message, although ticks were due at 1000, 1100, 1200 and 1300. The message has an lParam of 0, exactly like a punctual tick, so the handler cannot tell that three ticks are missing.

The second loss is a message that is still waiting. The main window loop takes one message for each successful peekMessage, so a tick behind a run of input can stay in the queue for several passes. If the timer falls due again in that time, timerPending returns true and the new tick simply vanishes. The due time has moved on by then, so nothing remembers that the tick existed.

The simplest remedy would be to post one message for every tick that was due. I reject it because it brings back the burst that the comment in runTimers deliberately avoids, and it breaks the promise in the header of at most one pending WM_TIMER per id. A count inside the single message gives a handler the same information. The lParam of WM_TIMER is free for this, because runTimers always passes 0 there today.

I define the value as the number of further ticks that had no message of their own. A punctual tick therefore keeps its lParam of 0, and a handler that ignores lParam is unaffected. A handler that wants the full number adds 1. Since only this file changes, the comment at its top is where the meaning gets documented.

The count comes from periodsDue, which returns 1 plus the whole periods between the due time and now. For the pass at 1350 that is 1 + 350 / 100, which is 4, so the posted message has an lParam of 3. The due time becomes 1450, as it does now. If that message is still waiting at a pass at 1460, periodsDue gives 1 + 10 / 100, which is 1, and the waiting lParam rises from 3 to 4. Under the present lines it stays 0 in both passes. The next due time is 1560 either way.

I leave the rule for the next due time alone. It counts from now, so the 50 milliseconds between 1300 and 1350 are not carried into the next period. The count is therefore a number of whole ticks and not an exact measure of elapsed time. Keeping the original phase would move the moments at which existing timers fire, and that is a separate decision.

A period of 0 needs care, because the division would fail. Such a timer is due on every pass, since its due time is set to now and the check only skips when now is smaller. periodsDue returns 1 for it, so each pass counts as one tick. The definition still holds: a pass that finds the previous message waiting adds 1 to it.

To add to a waiting message I need the message itself and not only a yes or no, so timerPending gives way to waitingMessage, which returns a pointer into the queue or nullptr. The pointer is used at once, before anything else touches the deque, so it cannot go stale. The function matches on message and wParam, which is the same test that noticePending makes for sockets. I let noticePending call it rather than keep a second search loop; its result is the same as before.

Restarting a timer becomes a question once messages carry counts. At present setTimer with a known id sets the new period and due time but leaves an old tick in the queue. Suppose the message with the count of 4 is waiting and the timer is restarted with 20000. The handler would receive a tick at once, and its count would refer to the old period of 100. If it waited long enough, ticks of the new period would even be added to the same number. I therefore drop the waiting tick on restart, which killTimer does already when a timer ends. A caller can notice this: after a restart, the next tick comes only when the new period has run out. As far as I know of the program, startup sets timer 4444 to 20000 and the main window kills it, so that use probably never meets the difference.

The removal loop exists twice already, in killTimer and in cancelSocketNotices, and the restart would need a third copy. I move it into dropWaitingMessages, which takes the message and wParam to match, and all three places call it. The two existing callers remove the same messages as before. For sockets this still matters because the number may be reused at once, and only notices with that socket's own message and number match.

A test can pin the merging down without relying on exact timing by using a period of 0: after three calls of peekMessage with no getMessage between them, there should be one WM_TIMER for that id, and its lParam should be 2. A late pass can be tested with a period of 10 and a delay of at least 55 milliseconds before the first peekMessage; the lParam should then be at least 4, with a lower bound because the delay may run longer. A third case should let a tick wait, restart its timer with a long period and check that no WM_TIMER for that id is left in the queue. Any handler that does read lParam on WM_TIMER today still has to be checked, though probably none does, as the value has always been 0.

@@ -4,6 +4,10 @@
  * hand it to the window or focus procedure. Nothing here runs in the background: timers fall due
  * and sockets are polled only inside peekMessage. The queue, timers and socket slots are file-wide
  * state without locks, so they belong to one thread.
+ *
+ * The lParam of a WM_TIMER message counts the further ticks of its timer that fell due without a
+ * message of their own, because the loop came late or the message was still waiting. It is 0 while
+ * the loop keeps up.
  */
 #include "foundation/platform/message_queue.h"
 
@@ -67,12 +71,33 @@
     postMessage(WM_QUIT, (uintptr_t)code, 0);
 }
 
-static bool timerPending(int id)
-{
-    for (const WindowMessage& m : queue)
-        if (m.message == WM_TIMER && m.wParam == (uintptr_t)id)
-            return true;
-    return false;
+// The first waiting message that matches, null when there is none. The pointer holds only until the
+// queue changes.
+static WindowMessage* waitingMessage(uint32_t message, uintptr_t wParam)
+{
+    for (WindowMessage& m : queue)
+        if (m.message == message && m.wParam == wParam)
+            return &m;
+    return nullptr;
+}
+
+static void dropWaitingMessages(uint32_t message, uintptr_t wParam)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->message == message && it->wParam == wParam)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+}
+
+// How many ticks of a due timer have fallen due by now, at least 1.
+static intptr_t periodsDue(const PlatformTimer& t, uint64_t now)
+{
+    // A timer without a period is due once on every pass.
+    if (t.period == 0)
+        return 1;
+    return 1 + (intptr_t)((now - t.due) / t.period);
 }
 
 static void runTimers()
@@ -82,11 +107,16 @@
         PlatformTimer& t = timers[i];
         if (now < t.due)
             continue;
+        intptr_t periods = periodsDue(t, now);
         // Counted from now, not from the missed time: with a period of 100 due at 1000, a pass at
-        // 1350 posts one message and sets 1450, so a stall causes no burst.
+        // 1350 posts one message and sets 1450, so a stall causes no burst. The message's lParam
+        // is 3 then, for the ticks of 1100, 1200 and 1300.
         t.due = now + t.period;
-        if (!timerPending(t.id))
-            postMessage(WM_TIMER, (uintptr_t)t.id, 0);
+        // A tick still waiting takes the new ones into its count.
+        if (WindowMessage* waiting = waitingMessage(WM_TIMER, (uintptr_t)t.id))
+            waiting->lParam += periods;
+        else
+            postMessage(WM_TIMER, (uintptr_t)t.id, periods - 1);
     }
 }
 
@@ -111,22 +141,14 @@
         // Free slots hold -1, so a negative socket must not match them.
         if (s.socket != socket || socket < 0)
             continue;
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (it->message == s.message && it->wParam == (uintptr_t)socket)
-                it = queue.erase(it);
-            else
-                ++it;
-        }
+        dropWaitingMessages(s.message, (uintptr_t)socket);
         s = SelectedSocket();
     }
 }
 
 static bool noticePending(const SelectedSocket& s)
 {
-    for (const WindowMessage& m : queue)
-        if (m.message == s.message && m.wParam == (uintptr_t)s.socket)
-            return true;
-    return false;
+    return waitingMessage(s.message, (uintptr_t)s.socket) != nullptr;
 }
 
 // The notice a socket deserves now, 0 for none. A peek tells waiting bytes
@@ -222,6 +244,8 @@
     for (int i = 0; i < timerCount; i++) {
         // A known id restarts its countdown with the new period, even when all 16 slots are taken.
         if (timers[i].id == id) {
+            // A waiting tick belongs to the old countdown, and its count to the old period.
+            dropWaitingMessages(WM_TIMER, (uintptr_t)id);
             timers[i].period = milliseconds;
             timers[i].due = SDL_GetTicks64() + milliseconds;
             return true;
@@ -240,12 +264,7 @@
             // The last timer fills the gap, so the order of timers is not kept.
             timers[i] = timers[--timerCount];
             // A tick already waiting is removed too, so none arrives after the timer is gone.
-            for (auto it = queue.begin(); it != queue.end();) {
-                if (it->message == WM_TIMER && it->wParam == (uintptr_t)id)
-                    it = queue.erase(it);
-                else
-                    ++it;
-            }
+            dropWaitingMessages(WM_TIMER, (uintptr_t)id);
             return true;
         }
     }
